The scaling tests of the base form mostly check a change in one direction only. After scaling back to 96 DPI, just the maximum height of the fixed tab bar is compared. The menus are not checked after a return from the larger DPI, and every scroll-range row starts with a new form, so a range left over from a larger size would go unnoticed. Please cover the way back as well: both tab bars, the shared painter and its menu at 96 DPI again, and a form that was larger than the screens in both directions before taking its final size.

These tests cover state that the form recomputes on each change: tab bar limits, menu item heights, the painter's font height and the two scroll ranges. Such code can be right on the first change and wrong on the second, because the second one starts from values that the first one left behind. The present checks look hard at the way out and hardly at the way back, so that is the gap I want to close.

The tab bar test already calls form.Scale(96) after the larger DPI, but then compares only the maximum height of the fixed bar with 24. The minimum height is a separate property. If it stayed at 30 while the maximum went to 24, the present check would still pass. The bar called plain is not looked at after the return either, although a rule that pins a free bar could just as well act on that second scaling. I therefore want to compare both limits of both bars there: 24 and 24 for pages, 0 and QWIDGETSIZE_MAX for plain.

The menu test ends with the item height at 33 and the painter's font height at -17, and then closes the form. TMenuItemPainterVx keeps its font height until Reset, and then takes it for the user DPI of the next measure or paint. That makes the return a real case of its own: a painter that is not reset a second time would keep -17. Setting the user DPI to 96 before form.Scale(96) mirrors what the way out most likely does, and the expected results are a height of 22 and a font height of -11. FontSizeCalculated has to be checked before the height, because measuring an item makes the painter calculate again.

In that test I limit the new checks to the shared painter and the menu that uses it. The menu with its own painter is different: a form resets the painter it hands out, and whether it would also reset a foreign one is not something I want to fix in a test by guessing. The user DPI is a process-wide setting, but the guard that the test probably installed for the larger DPI restores the earlier value when the scope ends, so a plain SetUserDPI call in between is harmless.

The scroll-range data has the clearest blind spot. TFormVx starts with both ranges at 0, and the row "fits" expects 0 for both on a new form. An AdjustResize that only ever raised a range, and never cleared it, would satisfy that row. The same holds for the direction that fits in "taller" and "wider". What is needed is a form that already has two ranges above 0 before it takes the size of the row.

Take screens of 800 by 600 and a frame as large as the form itself. Today the row with -200 and 100 resizes a new form to 600 by 700 and expects a vertical range of 700 and a horizontal one of 0, which was 0 from the start. With the larger size first, the form is 1100 by 900 and its ranges are 900 and 1100. Then it becomes 600 by 700, and the same expectations now demand that 1100 drops to 0 and 900 to 700. The minimum size of the content must follow to 0 by 700, since the last comparison of the test covers it.

I prefer a boolean data column to a second test function, because the expected values depend only on the final size and the existing computation of vert and horz can serve both kinds of row. The existing rows pass false and keep their meaning. The new ones repeat the sizes that have at least one direction without a range, including the exact limit of 0 and 0. Repeating "both" would add little, as neither range has to disappear there.

The preliminary size needs checks of its own. If the form had no ranges at that point, the later zeros would again prove nothing, so I compare both ranges with the frame before going on. These checks belong directly in the test body and not in a helper, so that a failure ends the test function at once. All expectations follow from the documented rule that a range is the form's height or width where the client area exceeds the virtual screen, and 0 otherwise, so the form itself needs no change.

@@ -66,7 +66,11 @@
         QCOMPARE(plain->tabBar()->maximumHeight(), QWIDGETSIZE_MAX);
         form.Scale(96);
         // Scaling back gives 30 * 96 / 120 = 24, so nothing is lost on the round trip.
+        QCOMPARE(pages->tabBar()->minimumHeight(), 24);
         QCOMPARE(pages->tabBar()->maximumHeight(), 24);
+        // The bar without a height of its own is not pinned on the way back either.
+        QCOMPARE(plain->tabBar()->minimumHeight(), 0);
+        QCOMPARE(plain->tabBar()->maximumHeight(), QWIDGETSIZE_MAX);
     }
 
     // The forms' shared painter goes to their pop-up menus that have none, is reset by a DPI
@@ -110,6 +114,15 @@
         // A menu with its own painter is measured again too, although that painter is not the
         // shared one.
         QCOMPARE(ownMenu->actionGeometry(ownMenu->actions().at(0)).height(), 33);
+
+        // The way back: a second DPI change resets the painter again, and the menu returns to the
+        // sizes it had at first. The scope above still restores the user DPI at the end.
+        TScreenVx::SetUserDPI(96);
+        form.Scale(96);
+        // Before the geometry query again, for the same reason as above.
+        QVERIFY(!painter.FontSizeCalculated());
+        QCOMPARE(menu->actionGeometry(menu->actions().at(0)).height(), 22);
+        QCOMPARE(painter.FontHeight(), -11);
         form.close();
     }
 
@@ -169,22 +182,37 @@
         // form smaller than the screens in that direction.
         QTest::addColumn<int>("extraWidth");
         QTest::addColumn<int>("extraHeight");
-        QTest::newRow("taller") << -200 << 100;
-        QTest::newRow("wider") << 100 << -200;
-        QTest::newRow("both") << 50 << 50;
-        QTest::newRow("fits") << -200 << -200;
+        // Whether the form was larger than the screens in both directions before it got this size.
+        QTest::addColumn<bool>("largerBefore");
+        QTest::newRow("taller") << -200 << 100 << false;
+        QTest::newRow("wider") << 100 << -200 << false;
+        QTest::newRow("both") << 50 << 50 << false;
+        QTest::newRow("fits") << -200 << -200 << false;
         // The limit itself: a form exactly as large as the screens still counts as fitting.
-        QTest::newRow("as large exactly") << 0 << 0;
+        QTest::newRow("as large exactly") << 0 << 0 << false;
+        // A new form starts with ranges of 0, so only these rows show that a range goes away again.
+        QTest::newRow("larger, then only taller") << -200 << 100 << true;
+        QTest::newRow("larger, then only wider") << 100 << -200 << true;
+        QTest::newRow("larger, then fits") << -200 << -200 << true;
+        QTest::newRow("larger, then as large exactly") << 0 << 0 << true;
     }
     void formLargerThanTheScreensScrollsOverItsSize()
     {
         QFETCH(int, extraWidth);
         QFETCH(int, extraHeight);
+        QFETCH(bool, largerBefore);
         const QSize screens = QGuiApplication::primaryScreen()->virtualGeometry().size();
         TFormVx form;
         auto* content = new QWidget;
         new QLineEdit(content);
         QScrollArea* area = PutIntoScrollArea(&form, content);
+        if (largerBefore) {
+            form.resize(screens.width() + 300, screens.height() + 300);
+            form.AdjustResize();
+            // Without both ranges here, the zeros expected below would prove nothing.
+            QCOMPARE(form.VertScrollRange(), form.frameGeometry().height());
+            QCOMPARE(form.HorzScrollRange(), form.frameGeometry().width());
+        }
         form.resize(screens.width() + extraWidth, screens.height() + extraHeight);
         // Called directly, so the test need not show the form or wait for a resize event.
         form.AdjustResize();
